Two mistakes in scene handling pass silently today. If SceneState holds a number that is none of the five scenes, the update and the draw skip it and the player sees an empty picture. If a map change is requested with a destination below -3, the scene simply stays as it is. Neither leaves a clue for whoever has to find the bad script or table value. Both should be reported on standard error, with the offending values and without flooding the output every frame. Apart from these messages, the game should behave as it does now.

Both UpdateScene and DrawScene end their switch on SceneState with a default case that only breaks. For the five known scenes that case is never reached. For any other number the scene is neither updated nor drawn, and the program says nothing about it. SceneState is an extern int32_t that other files can assign, so a wrong number is possible, and the only symptom would be a missing picture.

The second silent case is the destination of a scene change. In EnterDestination, everything that is not a field map falls through to the part that clears fade.Active, sets the counter to kSceneEntered and then tests for -2 and -1. The comment there says that -3 also ends in this place with the scene unchanged, which is intended, because -3 means no destination. A value such as -4 takes exactly the same path, though it has no meaning at all. The field's script commands pass their map number straight to RequestMapChange, and the village passes a chapter's StartMap, so a bad number in game data can probably get this far.

For the scene number, one small function called from both default cases is enough, since the two switches know the same five scenes. The difficulty is repetition: the update and the draw can both meet the same bad number on every frame, and an unconditional message would bury everything else on standard error. I therefore remember the last number reported in a std::optional and stay quiet while SceneState still equals it. An optional avoids choosing some int32_t as the "nothing reported" value, which matters because any int32_t outside the five scenes could be the bad number.

For the destination, I report in RequestMapChange and not in EnterDestination. At the time of the request the caller is still on the stack, so a breakpoint on the message leads straight to the mistake, and SceneState still names the scene that asked. A request can also be replaced by another before it is entered, and a report made on entry would miss it. No repeat guard is needed here, because a message belongs to one call and not to a frame.

Refusing the bad request outright is tempting, but it would change more than the messages. EnterDestination calls EndEventSkip before it looks at -2 and -1, so a bad destination still ends a cutscene skip today, and returning early would take that away. Sending an unknown scene to the title would likewise throw away the player's run over what may be a passing mistake. I keep both outcomes as they are and only make them audible.

One detail deserves its own message. If a change is waiting and has not been entered, a bad request takes its place, and the valid change is lost with it. fade.Active together with a false fade.Applied describes exactly that state, as long as it is read before the new request is stored. So the check goes ahead of the line that sets fade.Active, and the second message names the destination that was replaced. Without it, someone reading the first message could wonder why the earlier change never happened.

Take a request in the field, scene 0, for map -4 at x 3, y 5, z 0, dir 2. Under the present lines nothing is printed, and neither the -2 nor the -1 test matches on entry, so the scene remains 0. Under the new lines the scene also remains 0, but standard error says that destination -4 with those coordinates was requested in scene 0, and lists the known destinations. A request for -3 stays silent, because the test is map < -3.

Now take SceneState 9. Today both default cases break and that is all. With the change, whichever of the two runs first prints that scene 9 is unknown and that the known scenes are 0 to 4, and later frames print nothing more. If SceneState then becomes 12, a second message follows. If it goes from 9 to a valid scene and back to 9, there is no second message, which I accept as the price of a simple guard.

ResetGameFrame has to clear the remembered number. It puts the frame state back to the start of a run, and a mistake in the next run should be reported afresh; otherwise the outcome of one test could also depend on an earlier one. The comment in EnterDestination needs to mention numbers below -3 too, so that a reader learns that they end there and where they are reported.

A test should capture standard error and pin down four things: one message for several frames with the same unknown scene, another after ResetGameFrame, one message for a request of -4 and none for -3. It should also check that SceneState is unchanged once the -4 request has been entered, and that a waiting map 5 replaced by -4 is named in the second message.

@@ -8,7 +8,9 @@
 #include "game/game_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "game/battle_service.h"
 #include "game/game_state.h"
@@ -39,6 +41,37 @@
 constexpr int32_t kFadeEnd = 40;
 constexpr int32_t kSceneEntered = 255;
 
+// The unknown scene number reported last. The update and the draw can both meet it on every frame,
+// and one message is enough until the number changes.
+std::optional<int32_t> ReportedScene;
+
+void ReportUnknownScene() {
+  if (ReportedScene == SceneState) return;
+  ReportedScene = SceneState;
+  std::fprintf(stderr,
+               "game frame: unknown scene %d (known: %d to %d); its update and drawing are "
+               "skipped\n",
+               SceneState, kSceneField, kSceneEnding);
+}
+
+// Called before the request is stored, while `fade` still holds the one it replaces. Only reports:
+// the request then runs its course and leaves the scene as it is.
+void ReportUnknownDestination(const SceneChangeFadeRecord& fade,
+                              const PendingDestinationRecord& d) {
+  std::fprintf(stderr,
+               "game frame: unknown destination %d (x %d, y %d, z %d, dir %d) requested in "
+               "scene %d; the scene stays as it is (known: maps from 0, -1 village, -2 title, "
+               "-3 none)\n",
+               d.Map, d.X, d.Y, d.Z, d.Dir, SceneState);
+  // A change still waiting to be entered is lost to the bad request.
+  if (fade.Active && !fade.Applied) {
+    std::fprintf(stderr,
+                 "game frame: it replaces the request for destination %d, which was not "
+                 "entered yet\n",
+                 fade.Destination.Map);
+  }
+}
+
 void EnterDestination(SceneChangeFadeRecord& fade) {
   // Set before the map loads: an event of the new map may request another change, which clears
   // this again, and setting it afterwards would lose that request.
@@ -52,7 +85,8 @@
   }
   EndEventSkip();
   // The village and the title get no fade-in. At 255 the overlay is clear and the next request
-  // counts as a fresh one. A destination of -3 also ends here, with the scene unchanged.
+  // counts as a fresh one. A destination of -3 also ends here, with the scene unchanged, and so
+  // does any lower number, which RequestMapChange has reported as unknown.
   fade.Active = false;
   fade.Counter = kSceneEntered;
   if (d.Map == -2) {
@@ -112,6 +146,7 @@
       ++EndingFrameCounter;
       break;
     default:
+      ReportUnknownScene();
       break;
   }
 }
@@ -134,6 +169,7 @@
       DrawEnding();
       break;
     default:
+      ReportUnknownScene();
       break;
   }
 }
@@ -270,6 +306,9 @@
 
 void RequestMapChange(SceneChangeFadeRecord& fade, int32_t map, int32_t x, int32_t y, int32_t z,
                       int32_t dir) {
+  // Reported at the request and not on entry: here the caller at fault is still on the stack, and
+  // a request that is replaced before it is entered is reported too.
+  if (map < -3) ReportUnknownDestination(fade, {map, x, y, z, dir});
   fade.Active = true;
   // A request at counter 30 sets it to 19, so the next step is frame 20. The old destination is
   // read here, so this must stay above the assignment below. A -3 request starts from 0 even
@@ -296,4 +335,6 @@
   // Only the mark is cleared; the texture made at start-up must be kept.
   SceneSnapshot.SnapshotTaken = false;
   EndingFrameCounter = 0;
-}
+  // A new run reports an unknown scene afresh.
+  ReportedScene.reset();
+}
